The round-trip tests mostly judge a data file by writing it twice and comparing the two texts. A value that is never written, or is written rounded, gives the same text both times, so it can be lost without a failing test. After a read, the crystal itself should be compared with the one that was built: cells, symmetry, forms, twins, composition planes and guest relations, exactly and in the indices of the mode in use. Please also cover a triclinic cell, penetration twins without intercrystal edges, and an interpenetrating guest with both translations set.

The parameterised round trip builds a model, writes `first.kdx`, reads it into a fresh start state, writes `second.kdx` and expects the two texts to be equal. This is a strong check on the reader: whatever stands in the first file and is dropped or altered on the way in shows up in the second. The existing comment claims just that, and the claim is right.

The check says much less about the writer, because both texts come from it. If the writer leaves a field out, the first file lacks it, the reader leaves the start value in place, and the second file lacks it again. The texts agree although the reopened crystal is not the one that was built. Rounding behaves the same way, since a value cut to a few decimals is cut to the same decimals the second time.

Two values show this. Take a guest whose perpendicular translation is 0.25, and suppose the writer put out the parallel translation alone. Under the present check, both files hold the same line and the test passes. With the model compared as well, the guest's line before the save ends in `translations 0.5 0.25`, while after the read it ends in `translations 0.5 0`, assuming the start value is zero. The test then fails and shows the lost number.

For rounding, take a contact distance of 1.0 / 7.0 and suppose it were written with five decimals. The file would hold 0.14286, the reader would take 0.14286, and the second file would hold 0.14286 again. The model comparison prints 0.14285714285714285 before the save and a number beginning 0.14285999 after it, so the two differ. I do not claim that the writer does either of these things today. `exact_real` exists precisely to avoid the second, and the tests should be able to notice if a field stops using it.

So I want a description of the model taken from the global block itself and compared across the read. I restrict it to the geometry from which the solid is calculated: cells, point groups or symmetry matrices, forms, twins, composition planes and guest relations. Losing one of these gives the user a different crystal. Display settings stay with the text comparison, because I cannot say for every one of them that the field comes back in the same state, and a test must not expect more than the program promises.

Comparing the raw `bc` block is the tempting shortcut, since it is plain data and can be copied. It would be wrong here. The block also holds scratch words and calculated state, and a read has no reason to restore those. A failure would also give no hint of which field was at fault. An explicit list is longer, but it states what the file owes the user.

I return the description as one multi-line string and not as a vector. GoogleTest shows a line-by-line difference for multi-line strings, whereas it cuts long containers short when it prints them. With two hundred forms, that decides whether a failure names the form or merely says that two long lists differ. Each line begins with the crystal, form, twin, plane or guest it belongs to, so the difference reads on its own.

Reals are printed with `%.17g`, which is enough digits to tell any two different doubles apart, so equal texts mean equal values. Integer indices go through the same function and come out as plain integers. The one subtlety is that negative zero prints differently from zero. The new models contain no negative zero, and a lost sign there would be a real change in any case.

The mode decides which indices are listed. In the standard mode the integer indices count, and in the Cartesian mode the real ones do. The set that is not in use is left out, because the file probably does not store it and a difference there would mean nothing. Symmetry follows the same rule, with a point group in the standard mode and the matrices in the Cartesian one. Forms are walked crystal by crystal up to `xtl_form_last`, so a form that changes hands between host and guest is seen even when its numbers survive.

The time at which the description is taken matters. The calculation makes twin individuals, which probably count as crystals, so a description taken afterwards would not match a freshly read file. In the test of values the program makes, I therefore take it next to `made`, before `calcall`, and compare it before the second calculation. In the other tests, no calculation lies between building and reading, so taking it just before the read is enough.

Three further tests profit from the same comparison at little cost. The composition-plane test compares the planes after the read, and the twins those planes cut should be compared there too. The test of values the program makes compares lists of reals, which cannot show a changed twin type or point group. The size test compares the values it has collected from settings that grow or shrink with the crystal, and the description adds the forms' distances at the same extreme sizes.

A comparison of the model is only as good as the models it sees, so I add three. The first is a triclinic cell with six different values. If the writer put alpha in beta's place, a cell with both at 90 would hide it, whereas 82.5 and 101.25 do not. The angles add up to 297.75 and each is smaller than the sum of the other two, so the cell is a valid one for the reader.

The second is a pair of penetration twins of kind `twin_kind_penetration`, one a rotation of 35.5 degrees and one a reflection, with the second twin a child of the first. The third is a standard-mode guest that interpenetrates its host and has both translations set, because the sample pair in the fixture leaves the perpendicular one at zero. I keep each plane of its relation at right angles to its direction: (1 2 0) with (2 -1 3), and (1 1 -2) with (1 1 1). The relation is therefore geometrically consistent should the reader ever check it.

Each existing comparison stays, the text equality included. It still covers colours, labels, sections and whatever else the writer puts out, without naming fields. The model comparison stands ahead of the second save, so when both fail, the first message names the item that changed and the file difference follows as detail.

@@ -145,6 +145,76 @@
     bc.spgp_widths[1] = 3, bc.spgp_widths[2] = 4, bc.spgp_widths[3] = 5;
 }
 
+// Seventeen significant digits tell any two doubles apart, so equal texts mean equal values.
+std::string exact_text(double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, " %.17g", v);
+    return text;
+}
+
+// Three values in a row. Integer indices pass through here too and come out without decimals.
+std::string triple_text(double a, double b, double c) {
+    return exact_text(a) + exact_text(b) + exact_text(c);
+}
+
+// What the solid is calculated from, as the model holds it: the cell and symmetry of each crystal
+// with its forms, the twins, the composition planes and the guests' relations to the host. It is
+// read from the model and not from a file, so it also shows a value the writer leaves out or
+// rounds, which two files from the same writer cannot. Indices are those of the mode in use. One
+// text with a line per item, because GoogleTest then shows just the lines that differ.
+// Call it before a calculation, which adds the twin individuals to the crystals.
+std::string model_input() {
+    const bool cartesian = bc.cartesian_mode != 0;
+    std::string text;
+    // The forms stand crystal by crystal in one list, so the form number runs on from one crystal
+    // to the next.
+    int n = 1;
+    for (int k = 1; k <= bc.ncrystal; ++k) {
+        const std::string crystal = "crystal " + std::to_string(k);
+        text += crystal + " cell" + triple_text(bc.cell_a[k], bc.cell_b[k], bc.cell_c[k]) +
+                triple_text(bc.cell_alpha[k], bc.cell_beta[k], bc.cell_gamma[k]) + "\n";
+        if (cartesian) {
+            for (int m = 1; m <= bc.symmat_count[k]; ++m) {
+                text += crystal + " matrix " + std::to_string(m);
+                for (int e = 0; e < 9; ++e) text += exact_text(bc.symmat[e][m][k]);
+                text += "\n";
+            }
+        } else {
+            text += crystal + " point group " + std::to_string(bc.point_group[k]) + "\n";
+        }
+        for (; n <= bc.xtl_form_last[k]; ++n)
+            text += crystal + " form " + std::to_string(n) +
+                    (cartesian ? triple_text(bc.form_q[n][1], bc.form_q[n][2], bc.form_q[n][3])
+                               : triple_text(bc.form_hkl[n][1], bc.form_hkl[n][2], bc.form_hkl[n][3])) +
+                    " distance" + exact_text(bc.form_dist[n]) + "\n";
+    }
+    // The kind says how twins are joined, so it means nothing without one.
+    if (bc.ntwin > 0) text += "twin kind " + std::to_string(bc.twin_kind) + "\n";
+    for (int i = 1; i <= bc.ntwin; ++i)
+        text += "twin " + std::to_string(i) + " type " + std::to_string(bc.twin_type[i]) + " parent " +
+                std::to_string(bc.twin_parent[i]) + " indices" +
+                (cartesian ? triple_text(bc.twin_q[1][i], bc.twin_q[2][i], bc.twin_q[3][i])
+                           : triple_text(bc.twin_hkl[1][i], bc.twin_hkl[2][i], bc.twin_hkl[3][i])) +
+                " angle" + exact_text(bc.twin_angle[i]) + "\n";
+    for (int j = 1; j <= bc.ncplane; ++j)
+        text += "plane " + std::to_string(j) + " type " + std::to_string(bc.cplane_type[j]) + " indices" +
+                (cartesian ? triple_text(bc.cplane_q[1][j], bc.cplane_q[2][j], bc.cplane_q[3][j])
+                           : triple_text(bc.cplane_hkl[1][j], bc.cplane_hkl[2][j], bc.cplane_hkl[3][j])) +
+                "\n";
+    for (int k = 2; k <= bc.ncrystal; ++k) {
+        const std::string guest = "guest " + std::to_string(k);
+        text += guest + " contact type " + std::to_string(bc.epi_contact_type[k]) + " distance" +
+                exact_text(bc.epi_dist[k]) + " translations" + exact_text(bc.epi_translation_par[k]) +
+                exact_text(bc.epi_translation_perp[k]) + "\n";
+        for (int j = 0; j < 4; ++j)
+            text += guest + " vector " + std::to_string(j) +
+                    (cartesian ? triple_text(bc.epi_q[1][j][k], bc.epi_q[2][j][k], bc.epi_q[3][j][k])
+                               : triple_text(bc.epi_hkl[1][j][k], bc.epi_hkl[2][j][k], bc.epi_hkl[3][j][k])) +
+                    "\n";
+    }
+    return text;
+}
+
 // One model to send through the file. The build function runs inside the test body and not when
 // the list is made, because it writes into the global state that each test starts afresh.
 struct Case {
@@ -158,10 +228,14 @@
 
 TEST_P(KdxRoundTrip, WriteReadWriteGivesTheSameFile) {
     GetParam().build();
+    const std::string input = model_input();
     // Comparing whole texts covers whatever the writer puts out without naming the fields: a value
     // lost or changed by the reader makes the second text differ from the first.
     const std::string first = write("first.kdx");
     ASSERT_EQ(read_fresh("first.kdx"), 0);
+    // A value the writer itself loses is missing from both texts, so the geometry is compared in
+    // the model as well.
+    EXPECT_EQ(model_input(), input);
     const std::string second = write("second.kdx");
     EXPECT_EQ(first, second);
 }
@@ -241,6 +315,37 @@
                         // alternate: form 1 gets B, form 4 gets E, form 25 gets Z, and form 28
                         // starts over with C because 28 % 26 is 2.
                         for (int n = 1; n <= 40; n += 3) bc.form_letter[n][0] = static_cast<char>('A' + n % 26);
+                    }});
+    list.push_back({"triclinic cell of six different values", [] {
+                        begin_crystal(1, "Triclinic crystal", 2);
+                        // No two lengths and no two angles are equal, so one written in the place
+                        // of another is seen.
+                        set_cell(1, 5.1, 6.3, 7.7, 82.5, 101.25, 114.0);
+                        add_form(1, 0, 0, 1.0);
+                        add_form(0, 1, 0, 1.1);
+                        add_form(0, 0, 1, 1.2);
+                        add_form(1, -1, 2, 1.35);
+                    }});
+    list.push_back({"penetration twins without intercrystal edges", [] {
+                        model_cube();
+                        // The samples have the other two kinds of twin.
+                        bc.twin_kind = twin_kind_penetration;
+                        add_twin(twin_type_rotation, 1, -2, 3, 35.5);
+                        add_twin(twin_type_reflection, -3, 1, 2, 180.0);
+                        bc.twin_parent[2] = 1;
+                    }});
+    list.push_back({"interpenetrating guest with both translations", [] {
+                        model_epitaxy();
+                        bc.epi_contact_type[2] = epi_interpenetration;
+                        bc.epi_dist[2] = 1.0 / 7.0;
+                        // The sample pair leaves the second translation at zero, where its loss
+                        // would not be seen.
+                        bc.epi_translation_par[2] = 0.5, bc.epi_translation_perp[2] = 0.25;
+                        // As in the sample, rows 0 and 2 are at right angles, and so are rows 1
+                        // and 3: 1 * 2 - 2 * 1 = 0 and 1 + 1 - 2 = 0.
+                        const int relation[4][3] = {{1, 2, 0}, {1, 1, -2}, {2, -1, 3}, {1, 1, 1}};
+                        for (int j = 0; j < 4; ++j)
+                            for (int c = 0; c < 3; ++c) bc.epi_hkl[c + 1][j][2] = relation[j][c];
                     }});
     // A full form list: the end record after the 200th form is read as such, not as a 201st form.
     list.push_back({"two hundred forms and a twin", [] {
@@ -383,7 +488,10 @@
         // The seam lives until the end of this pass, so it also covers the second save and the
         // calculation, not the read alone.
         kaldex::test::ScriptedSeam seam;  // no message
+        const std::string input = model_input();
         ASSERT_EQ(read_fresh("planes.kdx"), 0);
+        // The twins the planes belong to, and the forms they cut, come back with them.
+        EXPECT_EQ(model_input(), input);
         // Checked ahead of the file text, because a difference here names the plane that changed.
         EXPECT_EQ(plane_list(planes_of_model(), c.cartesian), plane_list(c.planes, c.cartesian));
         EXPECT_EQ(write("again.kdx"), first);
@@ -519,6 +627,7 @@
         // Taken before the calculation and the save, so it holds what the case made and not what
         // either of them might leave.
         const std::vector<double> made = values();
+        const std::string input = model_input();
         bool finer = false;
         // Guards the test itself: a case whose values all survive five decimals would prove
         // nothing. 1/3 written as 0.33333 reads back as another number and counts as finer, while
@@ -539,7 +648,9 @@
             kaldex::test::ScriptedSeam no_message;
             ASSERT_EQ(read_fresh("made.kdx"), 0);
         }
-        // Compared before the second calculation, so this judges the reader and nothing else.
+        // Compared before the second calculation, so this judges the reader and nothing else. The
+        // input adds what is no real: the indices of the forms, the types and the point groups.
+        EXPECT_EQ(model_input(), input);
         EXPECT_EQ(values(), made);
         wxgen.calc_abort = 0;
         calcall();
@@ -713,7 +824,10 @@
         const std::string first = write("sized.kdx");
         {
             kaldex::test::ScriptedSeam no_message;
+            // The distances of the forms go with the size too, and the settings do not hold them.
+            const std::string input = model_input();
             ASSERT_EQ(read_fresh("sized.kdx"), 0);
+            EXPECT_EQ(model_input(), input);
         }
         EXPECT_EQ(values(), made);
         EXPECT_EQ(write("again.kdx"), first);
